The compare and spreadsheet benchmark prints one total for the diff and one for the CSV export, so a missed target does not show which part of the work is slow. Only the import has a detail, the save. That figure is the fastest save of three runs, not the save of the run whose total is printed.

For all three measurements, print how the time of the best run divides among its parts, so that the parts account for the whole total. The separate save line gives way to this. Targets, PASS/FAIL and the exit code stay as they are.

Best runs a piece of work three times and returns the smallest duration as a double. Report divides that double by the time of one read, compares the ratio with the target and prints one line. For the diff and the export, that line is everything the benchmark says about their time. If the diff misses its 3.0, I cannot tell whether the two parallel reads or CompareLandscapes took the time. I would have to put timers in by hand to find out.

The import is the exception, because it times its save with lSaveStart and prints the result on a line of its own. The comment on lSave calls this figure the part of the best import spent in the save, but the code computes something else. lSave goes through its own std::min in every run, so it ends up as the fastest save of the three, whichever run that was. The line beginning "of which the save" therefore presents a number that need not belong to the total above it.

An example with made-up times shows the mismatch. Suppose one read takes 0.500 s, the three imports take 1.50, 1.40 and 1.45 s, and their saves take 0.60, 0.70 and 0.55 s. Today the import line shows 1.400 s and 2.80 x read from the second run, while the save line shows 0.550 s and 1.10 x read from the third. Subtracting the two suggests 0.85 s outside the save, although in the second run it is 0.70 s.

The cause is that Best keeps only a number and discards the run it came from. A detail measured inside the lambda then has no way to learn whether its run was the best one. So I want Best to keep a whole run: its total together with the phases measured in it. When a faster run replaces the best one, its phases replace the old phases with it, and the two cannot drift apart.

I add a small tyRun that holds the total, the list of phases and the moment the current phase began. The measured work receives it by reference and calls EndPhase with a name whenever a part is finished. EndPhase reads the clock once, stores the time since the previous boundary and makes that reading the next boundary. Because consecutive phases share a clock reading, no time is lost or counted twice between them.

Some time passes after the last phase that the work names, mainly in destroying the landscapes and strings local to the lambda. The present total includes this, since the clock is read after pRun returns, and the targets are judged on that total, so it has to stay in. Best therefore closes a final phase, "rest of the run", once the work has returned, and takes the total from the same clock reading. The phases add up to the total by construction, apart from rounding in the printed digits.

The simpler alternative is to copy the lSave pattern: one double per phase, each with its own std::min. That would need about eight more captured variables and would spread the present fault to every phase, since each minimum could come from a different run. Measuring the phases in separate Best calls has a similar flaw, and it would also leave out the effect one phase has on the next, such as memory the reads have just allocated. I also give the phases no targets of their own. They explain a result, and only the total decides it.

In the diff, lOther.get() is an argument of CompareLandscapes today, so any wait for the other thread falls inside the same expression as the comparison. I have to take that result into a local first; otherwise the compare phase could include the tail of a read. The second landscape then lives until the end of the lambda instead of the end of that expression. Its destruction still falls inside the measured time, only now it is counted in the rest.

The export splits into making the CSV text and writing it, which needs a local string between the two calls. The import splits into four phases. FingerprintOf belongs with the read, since it is work done on the landscape as read before anything changes. Reading the CSV stays with PlanCsvImport, as it is an argument of that call today. Applying the changes gets a phase of its own, and the save keeps the same boundaries as lSaveStart has now.

With the example above, suppose the second import spends 0.45 s reading, 0.15 s planning, 0.01 s applying, 0.70 s saving and 0.09 s in the rest. The import line still reads 1.400 s, 2.80 x read and PASS. Below it come ratios of 0.90, 0.30, 0.02, 1.40 and 0.18, which sum to 2.80. For a diff of 1.600 s, today's output is 3.20 x read and FAIL with no further hint. If its phases are 1.000, 0.500 and 0.100 s, the new rows show 2.00, 1.00 and 0.20, so the reads are the larger share.

The plain read needs no breakdown, because it is the unit for everything else. Its lambda ignores the run, and lRead takes only Seconds, so it remains a double and the ratios keep their meaning. The calls to Report in main can stay as written, since lDiff, lExport and lImport simply change type. The separate save line goes, because the save is now a row under the import. Its figure may come out higher than before, as it now belongs to the fastest import rather than being the fastest save.

The cost of measuring is a clock reading and a push_back per phase, at most five in a run, which is negligible beside reading a file of 100,000 services. The timings vary, so a test cannot pin them down. What it can check is that the rows under each measurement sum to its total within rounding and that a verdict follows from the total alone. The checks for 1,000 differences and 1,000 changed rows are untouched, and so is the way lPass becomes the exit code.

@@ -5,7 +5,8 @@
 //  - the CSV export of every service, written to a file: at most 2 reads;
 //  - the import of that CSV with 1,000 rows changed (read the file and the
 //    CSV, plan, apply, write with the read-back proof): at most 3 reads.
-// Prints figures, targets and PASS/FAIL; exits 1 when a target is missed.
+// Prints figures, targets and PASS/FAIL, and under each measurement the phases
+// of its best run, which add up to its time; exits 1 when a target is missed.
 #include "bench/LandscapeGenerator.h"
 #include "model/compare/LandscapeDiff.h"
 #include "model/csv/RepositoryCsv.h"
@@ -19,28 +20,61 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Best(const std::function<void()>& pRun)
+struct tyPhase {
+    const char* Name = "";
+    double Seconds = 0;
+};
+
+// One run of a measured piece of work: its whole time, and the phases it is
+// made of, in order.
+struct tyRun {
+    Clock::time_point PhaseStart = Clock::now();
+    double Seconds = 0;
+    std::vector<tyPhase> Phases;
+
+    // Ends the phase that began with the run or at the call before this one.
+    void EndPhase(const char* pName)
+    {
+        const auto lNow = Clock::now();
+        Phases.push_back({pName, std::chrono::duration<double>(lNow - PhaseStart).count()});
+        PhaseStart = lNow;
+    }
+};
+
+// The fastest of three runs, with the phases of that same run. What pWork does
+// after its last phase (freeing its records, mostly) is a phase of its own.
+tyRun Best(const std::function<void(tyRun&)>& pWork)
 {
-    double lBest = 1e30;
+    tyRun lBest;
+    lBest.Seconds = 1e30;
     for (int i = 0; i < 3; ++i) {
-        const auto lStart = Clock::now();
-        pRun();
-        lBest = std::min(lBest, std::chrono::duration<double>(Clock::now() - lStart).count());
+        tyRun lRun;
+        const auto lStart = lRun.PhaseStart;
+        pWork(lRun);
+        lRun.EndPhase("rest of the run");
+        lRun.Seconds = std::chrono::duration<double>(lRun.PhaseStart - lStart).count();
+        if (lRun.Seconds < lBest.Seconds)
+            lBest = std::move(lRun);
     }
     return lBest;
 }
 
-bool Report(const char* pWhat, double pSeconds, double pRead, double pTarget)
+// The whole run is held against the target; its phases are only shown.
+bool Report(const char* pWhat, const tyRun& pRun, double pRead, double pTarget)
 {
-    const double lRatio = pSeconds / pRead;
+    const double lRatio = pRun.Seconds / pRead;
     const bool lPass = lRatio <= pTarget;
-    std::printf("%-34s %8.3f s  %5.2f x read  (target <= %.1f)  %s\n", pWhat, pSeconds, lRatio, pTarget,
+    std::printf("%-34s %8.3f s  %5.2f x read  (target <= %.1f)  %s\n", pWhat, pRun.Seconds, lRatio, pTarget,
                 lPass ? "PASS" : "FAIL");
+    for (const tyPhase& lPhase : pRun.Phases)
+        std::printf("  %-32s %8.3f s  %5.2f x read\n", lPhase.Name, lPhase.Seconds, lPhase.Seconds / pRead);
     return lPass;
 }
 
@@ -84,27 +118,36 @@
         WriteFile(lCsv, ChangedCsv(LoadLandscapeFromBuffer(lSource)));
     }
 
-    const double lRead = Best([&] { (void)LoadLandscape(lFile); });
+    const double lRead = Best([&](tyRun&) { (void)LoadLandscape(lFile); }).Seconds;
     std::size_t lDifferences = 0;
-    const double lDiff = Best([&] {
+    const tyRun lDiff = Best([&](tyRun& pRun) {
         auto lOther = std::async(std::launch::async, [&] { return LoadLandscape(lCopy); });
         const tyLandscape lThis = LoadLandscape(lFile);
-        lDifferences = CompareLandscapes(lThis, lOther.get()).size();
+        const tyLandscape lThat = lOther.get();
+        pRun.EndPhase("read both files");
+        lDifferences = CompareLandscapes(lThis, lThat).size();
+        pRun.EndPhase("compare");
     });
     const tyLandscape lLoaded = LoadLandscape(lFile);
-    const double lExport = Best([&] { WriteFile(lCsv + ".out", RepositoryCsv(lLoaded, tyRepositoryKind::Services)); });
+    const tyRun lExport = Best([&](tyRun& pRun) {
+        const std::string lText = RepositoryCsv(lLoaded, tyRepositoryKind::Services);
+        pRun.EndPhase("make the CSV");
+        WriteFile(lCsv + ".out", lText);
+        pRun.EndPhase("write the CSV");
+    });
     std::size_t lChanged = 0;
-    double lSave = 1e30; // the part of the best import spent in the save
-    const double lImport = Best([&] {
+    const tyRun lImport = Best([&](tyRun& pRun) {
         const std::string lBytes = ReadWholeFile(lFile);
         tyLandscape lLandscape = LoadLandscapeFromBuffer(lBytes);
         const tyLandscapeFingerprint lAsRead = FingerprintOf(lLandscape);
+        pRun.EndPhase("read and fingerprint the file");
         const tyCsvImport lPlan = PlanCsvImport(lLandscape, tyRepositoryKind::Services, ReadWholeFile(lCsv));
         lChanged = lPlan.Changed.size();
+        pRun.EndPhase("read the CSV and plan");
         ApplyRecordChanges(lLandscape, lPlan.Changes);
-        const auto lSaveStart = Clock::now();
+        pRun.EndPhase("apply the changes");
         SaveLandscapeFile(lOut, lBytes, lLandscape, tyBackup::None, &lAsRead);
-        lSave = std::min(lSave, std::chrono::duration<double>(Clock::now() - lSaveStart).count());
+        pRun.EndPhase("save (write, proof, replace)");
     });
 
     std::printf("100,000 services, %.1f MB; one read %.3f s\n", static_cast<double>(lSource.size()) / 1e6, lRead);
@@ -114,8 +157,6 @@
     lPass &= Report("landscape-diff, 1,000 changed", lDiff, lRead, 3.0);
     lPass &= Report("CSV export of every service", lExport, lRead, 2.0);
     lPass &= Report("CSV import, 1,000 rows changed", lImport, lRead, 3.0);
-    std::printf("  of which the save (write, read-back proof, replace): %.3f s, %.2f x read\n", lSave,
-                lSave / lRead);
     std::filesystem::remove_all(lDir);
     return lPass ? 0 : 1;
 }
